The Secret Service tests leave parts of the promised behaviour unchecked. They don't show that secrets with line breaks, outer white space or non-ASCII text come back unchanged, that equal accounts under two services stay separate, or that the label names its service. For API keys, we want checks that a blank key is refused without harming the stored one, that a missing key is not reported as a keyring failure, and that a padded key stored by another program is read trimmed. A failing test must also not leave its items behind for later ones.

The round trip test writes two simple ASCII secrets under one account of one service and checks the item with secret-tool. That proves replacement and removal, but little about which secrets survive the trip or which items belong together. The API key tests have a similar gap. They use readAPIKey and deleteAPIKey, while the variants that give a reason, readAPIKeyReporting and deleteAPIKeyReporting, promise more than a plain optional or bool can show.

The plain read hides a distinction that matters here. readAPIKey gives std::nullopt both when the keyring holds no key and when the keyring could not be read. So the present comparison of the claude key with std::nullopt would also pass if the keyring had stopped answering. readAPIKeyReporting separates the two cases: its failure text is empty unless the keyring could not be read. A test on an account known to be empty should therefore expect no key and no failure text.

There is also a problem of isolation. A failing QCOMPARE or QVERIFY returns from the test function at once, so removal calls at the end of a test do not run. If the comparison of the gemini key fails, for example, the deletion loop below it is skipped and the gemini and openAI items stay in the keyring. The test for unusable items then plants its own item under the OPENAI_API_KEY account, and its last check accepts no label at all there. A leftover item could make that test fail for a reason that has nothing to do with it.

I solve this with a cleanup() slot, which Qt Test calls after each test function and each data row, whether or not the test passed. The alternative is a guard object in each test that removes its own items, but every new test would have to remember it. One slot also lets the comment above the deletion loop drop its remark about leaving the keyring clean for the next tests. The loop itself stays, because it still checks that deletion succeeds, even for the claude key that is already gone.

The clearing goes through secret-tool and not through m_keychain. If remove() were the broken part, a cleanup built on it would fail together with the test it cleans up after. The new clearWithTool() passes only the server attribute, so it matches every account of a service and needs no list of accounts. It ignores the exit code, since having nothing to delete is the normal case after a passing test and I do not want to rely on how the tool reports that.

Clearing a whole service is only acceptable because this class is meant to run against a keyring of its own test session. The existing tests already delete the keys of every provider under the same service name, so this adds no new kind of risk. The service names used for planting, searching and clearing must agree, however. I therefore give the API key service a member, m_apiKeyService, and use it in place of the repeated literal. It holds the fixed name the functions fall back to, because the in-memory bundle has no identifier by default.

For the content of secrets I add a data-driven test that calls m_keychain directly. Its rows cover white space at both ends, several lines with mixed line endings, characters outside ASCII and a secret of 500 bytes. The input "  padded \n" shows the difference between the two layers well. The keychain must return exactly those bytes, whereas saveAPIKey would store only "padded". At present nothing would catch a keychain that trimmed on its own, because "second-secret" and "kept" have no outer white space.

I leave out bytes that are not valid UTF-8 in that test. The keychain interface takes a QByteArray, but how the implementation hands it to the underlying library is probably text based, and the interface makes no explicit promise for such bytes. An empty secret is left out for the same reason.

The interface does promise one secret per service and account. To pin that down I store three items: one base item, one with the same service and another account, and one with another service and the same account. All three are read back first. Then only the base item is removed, which must give notFound for it while the other two still return their own secrets. A lookup that ignored either attribute would return a wrong secret or remove too much, and the present single-account tests could miss that.

The label check is close to useful but too loose. It requires a label that is not empty and does not contain "secret". A label such as "Item" passes today, although the interface says the label names the service. With the additional check on m_service, "Item" fails and a label containing "QuorvelTest" passes. I test for containment and not equality, since the exact wording of the label is not promised.

Saving a blank key is where a user could lose something. The documented behaviour is that an empty key, after trimming, is refused and an existing item is left as it is. I store "kept-key", then try an empty string and " \t\n", and expect saved to be false with a message that is not empty. After that the read must still give "kept-key", and secret-tool must find exactly one secret. I compare no message text, because the wording belongs to the key store and may change.

The read side needs a case for a key that was not written by saveAPIKey. Since saving already trims, the existing test cannot tell whether reading trims too. Planting "\t planted-key \n" with secret-tool settles that: the read must give "planted-key" with no failure text, and an item must still be there afterwards. This also complements the test for unusable items, because deletion is meant only for blank or undecodable ones. I add a row there with a single invalid byte in otherwise readable text, "key-\xff-tail", since the present row for invalid UTF-8 contains no readable character at all.

The hand-driven event loop only sees successful answers today. After the removal I read the account once more through drivenWithDeferredDeletions and expect notFound with an empty secret. The optional has to be checked before it is dereferenced, as the existing read in that test already needs, because a time-out gives an empty optional.

I considered a test for Status::timedOut with a very short time-out and decided against it. Whether the keyring answers before a limit of a few milliseconds depends on the machine, so such a test would be unreliable. Everything I add rests on documented results of an unlocked keyring and needs no timing beyond the limits already in use.

@@ -27,6 +27,10 @@
     // A service name apart from "Quorvel", under which the API key tests look, keeps the two
     // groups of items from mixing.
     const QString m_service = QStringLiteral("QuorvelTest");
+    // A second service, for the test that keeps equal accounts of two services apart.
+    const QString m_otherService = QStringLiteral("QuorvelTestOther");
+    // The bundle info of initTestCase has no identifier, so the API keys are filed under this name.
+    const QString m_apiKeyService = QStringLiteral("Quorvel");
 
     // What secret-tool finds for the item, secrets included: "label = …" and "secret = …" lines.
     static QString search(const QString& service, const QString& account)
@@ -52,6 +56,15 @@
         // without which it would go on waiting.
         tool.closeWriteChannel();
         return tool.waitForFinished(10000) && tool.exitCode() == 0;
+    }
+
+    // Deletes the items of all accounts of the service. Having none to delete is the usual case,
+    // so the exit code is not looked at.
+    static void clearWithTool(const QString& service)
+    {
+        QProcess tool;
+        tool.start(QStringLiteral("secret-tool"), { QStringLiteral("clear"), QStringLiteral("server"), service });
+        tool.waitForFinished(10000);
     }
 
     // Runs the event loop a pass at a time with the deferred deletions after each pass, as
@@ -86,6 +99,14 @@
         Platform::setKeychain(std::make_unique<SecretServiceKeychain>(std::chrono::seconds(10)));
     }
 
+    // Runs after each test and each data row, failed ones too, so that no test meets the items of
+    // another. It goes through the tool, as the keychain may be what has just failed.
+    void cleanup()
+    {
+        for (const QString& service : { m_service, m_otherService, m_apiKeyService })
+            clearWithTool(service);
+    }
+
     void writeReadReplaceAndRemove()
     {
         const QString account = QStringLiteral("ROUND_TRIP");
@@ -105,6 +126,8 @@
         // Both stored values contain the word "secret", so this one search would find either of
         // them leaked into the label.
         QVERIFY2(!label.isEmpty() && !label.contains(QStringLiteral("secret")), qPrintable(label));
+        // The user recognises the item in a keyring manager by the service in its label.
+        QVERIFY2(label.contains(m_service), qPrintable(label));
 
         QCOMPARE(QCoro::waitFor(m_keychain.remove(m_service, account)), Keychain::Status::success);
         // Removing an item that is already gone counts as success, whereas reading it gives
@@ -112,6 +135,27 @@
         QCOMPARE(QCoro::waitFor(m_keychain.remove(m_service, account)), Keychain::Status::success);
         QCOMPARE(QCoro::waitFor(m_keychain.read(m_service, account)).status, Keychain::Status::notFound);
         QVERIFY(!search(m_service, account).contains(QStringLiteral("secret = ")));
+    }
+
+    void secretsComeBackUnchanged_data()
+    {
+        QTest::addColumn<QByteArray>("secret");
+        // Trimming is the business of the API key functions, not of the keychain.
+        QTest::newRow("white space around") << QByteArray("  padded \n");
+        QTest::newRow("several lines") << QByteArray("first\nsecond\r\nthird");
+        // An accented letter and the euro sign, as UTF-8.
+        QTest::newRow("outside ASCII") << QByteArray("\xc3\xa9\xe2\x82\xac");
+        QTest::newRow("long") << QByteArray(500, 'k');
+    }
+
+    void secretsComeBackUnchanged()
+    {
+        QFETCH(QByteArray, secret);
+        const QString account = QStringLiteral("UNCHANGED");
+        QCOMPARE(QCoro::waitFor(m_keychain.write(m_service, account, secret)), Keychain::Status::success);
+        const Keychain::ReadResult read = QCoro::waitFor(m_keychain.read(m_service, account));
+        QCOMPARE(read.status, Keychain::Status::success);
+        QCOMPARE(read.secret, secret);
     }
 
     void answersOutliveDeferredDeletions()
@@ -125,6 +169,36 @@
         QCOMPARE(read->status, Keychain::Status::success);
         QCOMPARE(read->secret, QByteArray("kept"));
         QCOMPARE(drivenWithDeferredDeletions(m_keychain.remove(m_service, account)), std::optional(Keychain::Status::success));
+        // The answer that there is no item has to arrive the same way.
+        const std::optional<Keychain::ReadResult> gone = drivenWithDeferredDeletions(m_keychain.read(m_service, account));
+        QVERIFY(gone);
+        QCOMPARE(gone->status, Keychain::Status::notFound);
+        QVERIFY(gone->secret.isEmpty());
+    }
+
+    void itemsAreKeptApartByServiceAndAccount()
+    {
+        struct Item {
+            QString service;
+            QString account;
+            QByteArray secret;
+        };
+        // The second item shares only the service with the first, the third only the account.
+        const Item items[] = {
+            { m_service, QStringLiteral("APART_A"), "one" },
+            { m_service, QStringLiteral("APART_B"), "two" },
+            { m_otherService, QStringLiteral("APART_A"), "three" },
+        };
+        for (const Item& item : items)
+            QCOMPARE(QCoro::waitFor(m_keychain.write(item.service, item.account, item.secret)), Keychain::Status::success);
+        for (const Item& item : items)
+            QCOMPARE(QCoro::waitFor(m_keychain.read(item.service, item.account)).secret, item.secret);
+
+        // Removing the first must leave both of the items that share something with it.
+        QCOMPARE(QCoro::waitFor(m_keychain.remove(items[0].service, items[0].account)), Keychain::Status::success);
+        QCOMPARE(QCoro::waitFor(m_keychain.read(items[0].service, items[0].account)).status, Keychain::Status::notFound);
+        QCOMPARE(QCoro::waitFor(m_keychain.read(items[1].service, items[1].account)).secret, items[1].secret);
+        QCOMPARE(QCoro::waitFor(m_keychain.read(items[2].service, items[2].account)).secret, items[2].secret);
     }
 
     void apiKeysLiveUnderTheirAccounts()
@@ -134,17 +208,56 @@
         // expect them without either.
         for (Provider provider : AppSettings::allCustomProviders())
             QVERIFY(QCoro::waitFor(saveAPIKey(QStringLiteral(" key-%1\n").arg(apiKeyAccount(provider)), provider)).saved);
-        QVERIFY(search(QStringLiteral("Quorvel"), QStringLiteral("OPENAI_API_KEY")).contains(QStringLiteral("secret = key-OPENAI_API_KEY\n")));
+        QVERIFY(search(m_apiKeyService, QStringLiteral("OPENAI_API_KEY")).contains(QStringLiteral("secret = key-OPENAI_API_KEY\n")));
 
         // Deletes one key only, so that the reads after it show the other accounts untouched.
         QVERIFY(QCoro::waitFor(deleteAPIKey(Provider::claude)));
         QCOMPARE(QCoro::waitFor(readAPIKey(Provider::claude)), std::nullopt);
         QCOMPARE(QCoro::waitFor(readAPIKey(Provider::gemini)), std::optional(QStringLiteral("key-GEMINI_API_KEY")));
         QCOMPARE(QCoro::waitFor(readAPIKey(Provider::openAI)), std::optional(QStringLiteral("key-OPENAI_API_KEY")));
-        // Leaves the keyring without these keys for the next tests. The claude key is already
-        // gone, so this also expects a repeated deletion to succeed.
+        // The claude key is already gone, so this also expects a repeated deletion to succeed.
         for (Provider provider : AppSettings::allCustomProviders())
             QVERIFY(QCoro::waitFor(deleteAPIKey(provider)));
+    }
+
+    void missingKeysAreNoFailure()
+    {
+        for (AppSettings::CustomProvider provider : AppSettings::allCustomProviders()) {
+            // No item is left whether or not there was one, so there is nothing to explain.
+            const APIKeySaveResult removed = QCoro::waitFor(deleteAPIKeyReporting(provider));
+            QVERIFY2(removed.saved, qPrintable(removed.message));
+            QVERIFY2(removed.message.isEmpty(), qPrintable(removed.message));
+            // readAPIKey() gives nullopt for a failed keyring too; only the failure text tells
+            // the two apart.
+            const APIKeyReadResult read = QCoro::waitFor(readAPIKeyReporting(provider));
+            QCOMPARE(read.key, std::nullopt);
+            QVERIFY2(read.failure.isEmpty(), qPrintable(read.failure));
+        }
+    }
+
+    void blankKeysAreRefusedAndLeaveTheStoredOne()
+    {
+        const AppSettings::CustomProvider provider = AppSettings::CustomProvider::openAI;
+        QVERIFY(QCoro::waitFor(saveAPIKey(QStringLiteral("kept-key"), provider)).saved);
+        for (const QString& blank : { QString(), QStringLiteral(" \t\n") }) {
+            const APIKeySaveResult refused = QCoro::waitFor(saveAPIKey(blank, provider));
+            QVERIFY(!refused.saved);
+            QVERIFY(!refused.message.isEmpty());
+        }
+        QCOMPARE(QCoro::waitFor(readAPIKey(provider)), std::optional(QStringLiteral("kept-key")));
+        QCOMPARE(search(m_apiKeyService, apiKeyAccount(provider)).count(QStringLiteral("secret = ")), 1);
+    }
+
+    void plantedKeysAreReadTrimmed()
+    {
+        // saveAPIKey() trims before it stores, so only an item from elsewhere shows that the read
+        // trims as well.
+        QVERIFY(storeWithTool(m_apiKeyService, QStringLiteral("OPENAI_API_KEY"), "\t planted-key \n"));
+        const APIKeyReadResult read = QCoro::waitFor(readAPIKeyReporting(AppSettings::CustomProvider::openAI));
+        QCOMPARE(read.key, std::optional(QStringLiteral("planted-key")));
+        QVERIFY2(read.failure.isEmpty(), qPrintable(read.failure));
+        // Only unusable items are deleted by a read.
+        QVERIFY(search(m_apiKeyService, QStringLiteral("OPENAI_API_KEY")).contains(QStringLiteral("label = ")));
     }
 
     void unusableItemsAreDeletedByTheRead_data()
@@ -152,6 +265,8 @@
         QTest::addColumn<QByteArray>("secret");
         // The bytes 0xFF and 0xFE never occur in UTF-8, so this secret cannot be decoded as text.
         QTest::newRow("not UTF-8") << QByteArray("\xff\xfe\xfd");
+        // One such byte spoils a secret that is readable otherwise.
+        QTest::newRow("one bad byte") << QByteArray("key-\xff-tail");
         // Nothing is left of this secret once the white space around it is trimmed.
         QTest::newRow("blank") << QByteArray("  \n ");
     }
@@ -159,14 +274,14 @@
     void unusableItemsAreDeletedByTheRead()
     {
         QFETCH(QByteArray, secret);
-        QVERIFY(storeWithTool(QStringLiteral("Quorvel"), QStringLiteral("OPENAI_API_KEY"), secret));
+        QVERIFY(storeWithTool(m_apiKeyService, QStringLiteral("OPENAI_API_KEY"), secret));
         // Shows that the planted item can be found before the read; otherwise its absence
         // afterwards would prove nothing.
-        QVERIFY(search(QStringLiteral("Quorvel"), QStringLiteral("OPENAI_API_KEY")).contains(QStringLiteral("label = planted")));
+        QVERIFY(search(m_apiKeyService, QStringLiteral("OPENAI_API_KEY")).contains(QStringLiteral("label = planted")));
         QCOMPARE(QCoro::waitFor(readAPIKey(AppSettings::CustomProvider::openAI)), std::nullopt);
         // Looks for any label, not just "planted", so an item put in its place would fail the test
         // too.
-        QVERIFY(!search(QStringLiteral("Quorvel"), QStringLiteral("OPENAI_API_KEY")).contains(QStringLiteral("label = ")));
+        QVERIFY(!search(m_apiKeyService, QStringLiteral("OPENAI_API_KEY")).contains(QStringLiteral("label = ")));
     }
 };
 
